In readRunPair, the delay-line bookkeeping of a section is written out twice, once with names ending in A or a and once in B or b: the start slot, the tap index pointer, the tap loads, the write, the slot advance and the final hand-back of the slot. A swapped letter would still compile and would silently mix the two sections. Please keep that bookkeeping in one place, so that its rules about equal slots and unwrapped loads are stated and applied once. Signature, output samples, delay-line contents and final slots must stay exactly as they are.

readRunPair does one job for two sections, and the arithmetic is shared well: one 256-bit register carries section a below and section b above. The delay-line bookkeeping is not shared. slotA and slotB start from each section's lane 0, fa and fb point at the tap indices, two _mm_loadu_ps calls fetch the taps, two writeAll calls store the results, two statements advance the slots, and the last loop writes both slots back.

The cause of the awkwardness is that a section has no object of its own in this function. Its state is spread over a parameter, a local slot and a pointer made anew for each sample, and only the last letter of a name ties them together. If somebody writes a.lines.writeAll(slotB, lowHalf(v)), the types still match and the compiler says nothing. The result would be a delay line written at the other section's position, which is audible only when the two slots differ.

I want a small struct, SectionCursor, that holds a reference to one ModulatedAllpassLanes and its running slot. It gets three operations: taps loads the four values for one lane at a given place, push stores a Float4 and advances the slot, and finish hands the slot back to the lanes. readRunPair then creates cursorA and cursorB at the top. After that, a slot cannot be paired with the wrong section, because no slot variable is left in the function body.

I considered putting the place pointers, the sample pointers and the gain into the same struct. The gain is only read once per run, the places are only read, and the samples are read and written once per sample, going straight into joined and coming straight out of lowHalf and highHalf, so wrapping them would add accessors without protecting any state. An array of two sections with an inner loop is another option, but the low and high halves are different extractions, and a loop would need a branch or a template to choose between them. Two named cursors keep the body readable.

The two preconditions move with the code they govern. Lane 0's slot stands for the whole section, so the lanes must enter with equal slots; that belongs at the struct, whose constructor reads slot[0]. The four taps are loaded without wrapping, so the first index plus 3 must lie inside the line's storage; that belongs at taps, the only place that performs the load. The mask moves into the struct as well, since only the slot advance uses it.

The order of operations within a sample matters, because a later read may reach a value that has just been written. All tap loads of a sample still come before its first write, and section a is still written before section b. The one reordering is that slot a now advances before section b's write rather than after it. That has no effect, since section b's write uses only its own slot. At the end, finish runs for a and then for b instead of alternating by lane, and the stored values are the same.

Take a run of 3 frames where section a enters at slot 10 and section b at slot 40, with a capacity large enough that neither wraps. Today slotA takes the values 10, 11 and 12 for the writes and the last loop stores 13 in a's lanes; section b writes at 40, 41 and 42 and ends at 43. With the cursors, push uses the same positions and finish stores the same 13 and 43. For the arithmetic, a gain of 0.5, an input of 1 and a silent line still give v = 1 in the line and -0.5 at the output, because the lines that compute v and out do not change.

Two edges deserve a look. With frames equal to 0 the loop does not run, and finish writes lane 0's entry slot to each lane, just as the present closing loop does. When a slot equals the mask, the advance gives (mask + 1) & mask, which is 0; this relies on the capacity being a power of two, as the present expression already does. I also give taps and push the same avx2 target attribute as the neighbouring helpers, so that they should inline into the loop and the slots can probably stay in registers.

A useful test starts the two sections at different slots, uses different gains and inputs for each, and runs long enough for at least one slot to wrap. It should compare the outputs, the line contents and the final slots of each section with a plain scalar calculation. Different start slots are the important part, since equal ones would hide exactly the mix-up that this structure is meant to prevent.

@@ -26,6 +26,39 @@
     return std::bit_cast<Float4>(_mm256_extractf128_ps(v, 1));
 }
 
+// Walks the delay lines of one section through a run. Lane 0's slot stands for the whole section,
+// so the lanes of a section must enter with equal slots.
+struct SectionCursor {
+    using Lines = ModulatedAllpassLanes::Lines;
+    static constexpr int mask = ModulatedAllpass::capacity - 1;
+
+    ModulatedAllpassLanes& section;
+    int slot;
+
+    explicit SectionCursor(ModulatedAllpassLanes& lanes)
+        : section(lanes), slot(lanes.lines.slot[0]) {}
+
+    // y3 y2 y1 y0 of lane k. Four floats are loaded in one go without wrapping, so the first index
+    // plus 3 must lie inside the line's storage.
+    __attribute__((target("avx2"))) __m128 taps(const Lines::Place& place, int k) const {
+        const std::int32_t* first = reinterpret_cast<const std::int32_t*>(&place.first);
+        return _mm_loadu_ps(&section.lines.line[k][static_cast<std::uint32_t>(first[k])]);
+    }
+
+    // Feeds v to the lines at the current slot and moves on to the next slot.
+    __attribute__((target("avx2"))) void push(Float4 v) {
+        section.lines.writeAll(slot, v);
+        slot = (slot + 1) & mask;
+    }
+
+    // Hands the final slot back to each lane.
+    void finish() {
+        for (int k = 0; k < Lines::lanes; ++k) {
+            section.lines.slot[k] = slot;
+        }
+    }
+};
+
 }   // namespace
 
 __attribute__((target("avx2"))) void readRunPair(ModulatedAllpassLanes& a, ModulatedAllpassLanes& b,
@@ -33,22 +66,14 @@
                                                  const ModulatedAllpassLanes::Lines::Place* placesB,
                                                  Float4* xa, Float4* xb, int frames) {
     using Lines = ModulatedAllpassLanes::Lines;
-    constexpr int mask = ModulatedAllpass::capacity - 1;
     const Float8 g = joined(std::bit_cast<__m128>(a.gain), std::bit_cast<__m128>(b.gain));
-    // Lane 0's slot stands for the whole section, so the lanes of a section must enter with equal
-    // slots; the last loop hands the final slot back to each of them.
-    int slotA = a.lines.slot[0];
-    int slotB = b.lines.slot[0];
+    SectionCursor cursorA(a);
+    SectionCursor cursorB(b);
     for (int n = 0; n < frames; ++n) {
-        const std::int32_t* fa = reinterpret_cast<const std::int32_t*>(&placesA[n].first);
-        const std::int32_t* fb = reinterpret_cast<const std::int32_t*>(&placesB[n].first);
         // Row k: y3 y2 y1 y0 of lane k, section a below, section b above.
         __m256 rows[Lines::lanes];
         for (int k = 0; k < Lines::lanes; ++k) {
-            // Four floats are loaded in one go without wrapping, so the first index plus 3 must
-            // lie inside the line's storage.
-            rows[k] = joined(_mm_loadu_ps(&a.lines.line[k][static_cast<std::uint32_t>(fa[k])]),
-                             _mm_loadu_ps(&b.lines.line[k][static_cast<std::uint32_t>(fb[k])]));
+            rows[k] = joined(cursorA.taps(placesA[n], k), cursorB.taps(placesB[n], k));
         }
         const __m256 low = _mm256_unpacklo_ps(rows[0], rows[1]);
         const __m256 high = _mm256_unpackhi_ps(rows[0], rows[1]);
@@ -67,16 +92,12 @@
         // With g = 0.5, an input of 1 and a silent line, v = 1 is stored and -0.5 comes out at
         // once.
         const Float8 v = x + g * d;
-        a.lines.writeAll(slotA, lowHalf(v));
-        b.lines.writeAll(slotB, highHalf(v));
-        slotA = (slotA + 1) & mask;
-        slotB = (slotB + 1) & mask;
+        cursorA.push(lowHalf(v));
+        cursorB.push(highHalf(v));
         const Float8 out = d - g * v;
         xa[n] = lowHalf(out);
         xb[n] = highHalf(out);
     }
-    for (int k = 0; k < Lines::lanes; ++k) {
-        a.lines.slot[k] = slotA;
-        b.lines.slot[k] = slotB;
-    }
+    cursorA.finish();
+    cursorB.finish();
 }
